Several camera tests check a view mode only at its end points. The circle test looks at the half and the full turn, so three turns in ten seconds would pass as one. The trail test only flies straight, the chase test reads the eye's distance only at the far limit, and the observer test covers only the largest and smallest zoom. The provider test says nothing about a lost target. Cover the motion in between, a zoom key released midway, a turn during the trail, and the target's replacement, and keep every existing check at least as strict.

The circle test promises one turn in ten seconds, but it samples the eye at the start, after 64 frames and after 128 frames. Its checks say that the eye is on the opposite side half way round and back at the start after the whole run. Any odd number of turns satisfies both conditions, so the title claims more than the test proves.

A concrete case shows this. At the intended rate a frame advances 512 angle units. If the rate were three times too high, a frame would advance 1536 units, 64 frames would make one and a half turns, and 128 frames would make three. The half-way eye would still be opposite the start and the last one would still match it, so the present checks would pass.

Sampling at quarter turns does not solve this, because three quarters of a turn is just as perpendicular to the start as one quarter. I therefore compare every frame. The horizontal dot product with the start offset, divided by the start's squared horizontal length, has to equal the cosine of i/128 of a turn. On the first frame the expected value is about 0.9988, while the tripled rate gives about 0.9892, which is far outside the tolerance of 0.001.

The cosine does not say which way the camera circles, and I leave that open on purpose. Nothing in the test states a direction, so I should not invent one. The half and whole checks stay at 0.01, now written as offsets from the aircraft. The check that the view faces the aircraft runs on every frame instead of only the last one, with the same tolerance of 1e-4. It divides by that frame's own distance, because reusing the start radius could bring in an error larger than this tolerance.

The trail test moves the aircraft along +x with an unchanging orientation. That proves the position is delayed, but not that the orientation is: a camera that combined the old position with the present matrix would give the same numbers. The `TrailHistory` entries hold a matrix as well as a position, so the delay should apply to both.

I continue the same flight instead of starting another one, because by then the camera has settled to its half second of delay. The nose swings to +y and the aircraft flies on that way at 2 units a frame. Ten frames later, 0.2 s have passed, so the camera should be where the aircraft was 0.3 s before the turn, which is 30 units short of the corner plus the radius of 8. With the corner at x = 1300 that is 1262, and the forward row still points along +x. A view built from the present matrix would already point along +y and fail.

After 50 frames a full second has passed and the delayed transform lies half a second into the new leg. The aircraft is at y = 2100, so the eye belongs at y = 2042 with x at the corner, facing +y. I keep the tolerance of 0.5 along the direction of flight, since the existing check already uses it for the delayed position, and 1e-3 across it. I don't sample near the moment when the delayed transform passes the turn, because the result there would depend on how two stored matrices are blended, and the test has no business fixing that.

The chase test drives the zoom into both limits, but it measures the eye only at 4000. At the near limit it reads `chaseDist` and never looks at where the camera went. I add the eye's distance at 12 and repeat the checks that the eye is behind and above. The aircraft stands still and the distance has long been clamped by then, so the expected values follow from the same rule as at the far end.

Releasing a zoom key is also unproven. The x key is released while the distance is already held at 4000, and the z key is released in the last statement, after which nothing is checked. A separate test holds x for four frames from 36, releases it, and requires that the distance has grown, is still below 4000 and then does not move for twenty frames. A single frame of z has to shrink it again, and that value has to hold too. I compare against the value read at release and not a computed one, because the zoom rate is not stated in the test and should stay free to change.

The observer test sets a zoom of 1 and of 0.01. Between them any curve that meets both ends would pass. At 0.01 it checks only the distance and that the eye is on the negative x side, so an eye mirrored in y would pass as well. The comment describes a plain proportion from the aircraft's edge to the point, and that rule gives an expected place for every zoom.

I loop over 0.75, 0.5, 0.25 and 0.01 and compare all three components with the line towards the observer point. If that point were level with the aircraft, the full distance would be 500. A zoom of 0.5 would then put the eye 255 units away, at an offset of (-153, -204, 0). The mirrored eye at (-153, 204, 0) has the right length and the right sign in x, yet it fails in the second component. The height of the point still comes from `ground`, so the test makes no assumption about the terrain.

The provider used by the tests ignores its argument. The camera's interface defines that argument as 0 for the target and 1 for the source, so a camera that mixed them up would go unnoticed here. I record the last argument and require 1 when a source is replaced. The record is reset just before the query, so a value left by another test can't satisfy the check.

A lost target gets its own test, because the present provider case replaces only the source. The replacement there is a third object and not the aircraft. If it were the aircraft, a camera that simply returned its source would look correct. The test also confirms that the source is still the aircraft afterwards. I leave out a lost target without a provider, because I don't know the message or outcome for it and would have to guess.

Some of these cases need the eye's offset from some point and its length, which the circle, chase and observer tests work out by hand. I put that into two small fixture helpers, `Length` and `EyeFrom`, and use them in those three tests. `EyeFrom` takes the point as an argument because the observer test moves the aircraft to (1300, 2400, 500). The alternative was a helper that reads the aircraft's position itself, but the written coordinates keep each expectation independent of the position component. What I have not confirmed is a run of these cases; the expected values come from the rules that the present tests and comments state, so they should probably hold without any change to the camera.

@@ -49,6 +49,17 @@
   }
   const float (*Orientation())[3] {
     return ObjPosOpsOf(ObjPos(cameraObject))->ObjPosGetMatrix(ObjPos(cameraObject));
+  }
+  static float Length(const float v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  }
+  // The eye's offset from a point; returns its length.
+  float EyeFrom(float x, float y, float z, float out[3]) {
+    Eye(out);
+    out[0] -= x;
+    out[1] -= y;
+    out[2] -= z;
+    return Length(out);
   }
   static void Key(uint16_t code) { HotkeyDispatch(code); }
 
@@ -86,24 +97,28 @@
   // 5/64 s frames: 512 angle units a frame, a turn in 128 frames.
   const double step = 0.078125;
   Frame(step);
-  float start[3];
-  Eye(start);
-  const float dx0 = start[0] - 1000.0f, dy0 = start[1] - 2000.0f;
-  float half[3], whole[3];
-  for (int i = 0; i < 64; ++i) Frame(step);
-  Eye(half);
-  for (int i = 0; i < 64; ++i) Frame(step);
-  Eye(whole);
+  // Offsets from the aircraft: at the start, half way round and now.
+  float start[3], half[3] = {}, at[3] = {};
+  const float radius = EyeFrom(1000.0f, 2000.0f, 500.0f, start);
+  const float flat = start[0] * start[0] + start[1] * start[1];
+  for (int i = 1; i <= 128; ++i) {
+    Frame(step);
+    const float len = EyeFrom(1000.0f, 2000.0f, 500.0f, at);
+    EXPECT_NEAR(len, radius, 0.01f) << "frame " << i;
+    // Seen from above it has gone i/128 of a single turn.
+    const double turned = 2.0 * 3.14159265358979 * i / 128;
+    EXPECT_NEAR((start[0] * at[0] + start[1] * at[1]) / flat, std::cos(turned), 1e-3)
+        << "frame " << i;
+    // It looks at the aircraft.
+    const float* f = Orientation()[0];
+    EXPECT_NEAR(-(f[0] * at[0] + f[1] * at[1] + f[2] * at[2]) / len, 1.0f, 1e-4f) << "frame " << i;
+    if (i == 64) std::memcpy(half, at, sizeof half);
+  }
   // Half way round it stands on the other side; after ten seconds back at the start.
-  EXPECT_NEAR(half[0] - 1000.0f, -dx0, 0.01f);
-  EXPECT_NEAR(half[1] - 2000.0f, -dy0, 0.01f);
-  EXPECT_NEAR(whole[0], start[0], 0.01f);
-  EXPECT_NEAR(whole[1], start[1], 0.01f);
-  // It looks at the aircraft.
-  const float(*m)[3] = Orientation();
-  const float to[3] = {1000.0f - whole[0], 2000.0f - whole[1], 500.0f - whole[2]};
-  const float len = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
-  EXPECT_NEAR(m[0][0] * to[0] / len + m[0][1] * to[1] / len + m[0][2] * to[2] / len, 1.0f, 1e-4f);
+  EXPECT_NEAR(half[0], -start[0], 0.01f);
+  EXPECT_NEAR(half[1], -start[1], 0.01f);
+  EXPECT_NEAR(at[0], start[0], 0.01f);
+  EXPECT_NEAR(at[1], start[1], 0.01f);
 }
 
 TEST_F(CameraTest, TrailStandsWhereTheAircraftWasHalfASecondBeforeOneRadiusBack) {
@@ -126,6 +141,27 @@
   EXPECT_NEAR(e[0], x - 50.0f - 8.0f, 0.5f);
   EXPECT_NEAR(e[1], 2000.0f, 1e-3f);
   EXPECT_NEAR(Orientation()[0][0], 1.0f, 1e-5f);
+  // The nose swings to +y and the flight goes on that way: 0.2 s later the view
+  // is still on the old leg, 1 s later on the new one.
+  const float left[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+  const float leftV[3] = {0.0f, 100.0f, 0.0f};
+  ObjPosOpsOf(planePos)->ObjPosSetMatrix(planePos, left);
+  ObjPosOpsOf(planePos)->ObjPosSetVelocity(planePos, leftV);
+  float y = 2000.0f;
+  for (int i = 1; i <= 50; ++i) {
+    y += 2.0f;
+    Place(planePos, x, y, 500.0f);
+    Frame(0.02);
+    if (i != 10) continue;
+    Eye(e);
+    EXPECT_NEAR(e[0], x - 30.0f - 8.0f, 0.5f);
+    EXPECT_NEAR(e[1], 2000.0f, 1e-3f);
+    EXPECT_NEAR(Orientation()[0][0], 1.0f, 1e-5f);
+  }
+  Eye(e);
+  EXPECT_NEAR(e[0], x, 1e-3f);
+  EXPECT_NEAR(e[1], y - 50.0f - 8.0f, 0.5f);
+  EXPECT_NEAR(Orientation()[0][1], 1.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, ChaseZoomStopsAt4000AndAtTheRadius) {
@@ -135,10 +171,8 @@
   Key(0x178);  // x held: zoom out
   for (int i = 0; i < 200; ++i) Frame(0.05);
   EXPECT_FLOAT_EQ(C()->chaseDist, 4000.0f);
-  float e[3];
-  Eye(e);
-  const float d[3] = {e[0] - 1000.0f, e[1] - 2000.0f, e[2] - 500.0f};
-  EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 4000.0f, 0.5f);
+  float d[3];
+  EXPECT_NEAR(EyeFrom(1000.0f, 2000.0f, 500.0f, d), 4000.0f, 0.5f);
   // Behind the nose (forward is +x) and above at the lowest chase pitch.
   EXPECT_LT(d[0], 0.0f);
   EXPECT_GT(d[2], 0.0f);
@@ -146,7 +180,33 @@
   Key(0x17A);  // z held: zoom in
   for (int i = 0; i < 200; ++i) Frame(0.05);
   EXPECT_FLOAT_EQ(C()->chaseDist, 12.0f);
+  EXPECT_NEAR(EyeFrom(1000.0f, 2000.0f, 500.0f, d), 12.0f, 0.01f);
+  EXPECT_LT(d[0], 0.0f);
+  EXPECT_GT(d[2], 0.0f);
   Key(0x7A);
+}
+
+TEST_F(CameraTest, ChaseZoomStaysWhereTheKeyIsReleased) {
+  C()->sourceRadius = 12.0f;
+  C()->chaseDist = 36.0f;
+  CamSetMode(cam, 5);
+  Key(0x178);
+  for (int i = 0; i < 4; ++i) Frame(0.05);
+  Key(0x78);
+  const float out = C()->chaseDist;
+  EXPECT_GT(out, 36.0f);
+  EXPECT_LT(out, 4000.0f);  // short of the limit, which would hold it anyway
+  for (int i = 0; i < 20; ++i) Frame(0.05);
+  EXPECT_FLOAT_EQ(C()->chaseDist, out);
+  float d[3];
+  EXPECT_NEAR(EyeFrom(1000.0f, 2000.0f, 500.0f, d), out, 0.05f);
+  Key(0x17A);
+  Frame(0.05);
+  Key(0x7A);
+  const float in = C()->chaseDist;
+  EXPECT_LT(in, out);
+  for (int i = 0; i < 20; ++i) Frame(0.05);
+  EXPECT_FLOAT_EQ(C()->chaseDist, in);
 }
 
 TEST_F(CameraTest, EachModeKeepsItsOwnViewOffsetsAcrossSwitches) {
@@ -240,21 +300,27 @@
   EXPECT_NEAR(e[0], 1000.0f, 1e-3f);
   EXPECT_NEAR(e[1], 2000.0f, 1e-3f);
   EXPECT_NEAR(e[2], ground + 2.0f, 1e-3f);
-  C()->observerZoom = 0.01f;
-  Frame(0.05);
-  Eye(e);
-  // One hundredth of the way from the aircraft's edge (10 units towards the
-  // observer) to the point.
+  // Below full zoom: that part of the way from the aircraft's edge (10 units
+  // towards the observer) to the point, on the straight line between them.
   const float o[3] = {1000.0f - 1300.0f, 2000.0f - 2400.0f, ground + 2.0f - 500.0f};
-  const float full = std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]);
-  const float d[3] = {e[0] - 1300.0f, e[1] - 2400.0f, e[2] - 500.0f};
-  EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 10.0f + 0.01f * (full - 10.0f),
-              1e-2f);
-  EXPECT_LT(d[0], 0.0f);  // on the observer's side
+  const float full = Length(o);
+  for (float zoom : {0.75f, 0.5f, 0.25f, 0.01f}) {
+    C()->observerZoom = zoom;
+    Frame(0.05);
+    const float want = 10.0f + zoom * (full - 10.0f);
+    float d[3];
+    EXPECT_NEAR(EyeFrom(1300.0f, 2400.0f, 500.0f, d), want, 1e-2f) << "zoom " << zoom;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[i], o[i] / full * want, 1e-2f) << "zoom " << zoom;
+    EXPECT_LT(d[0], 0.0f) << "zoom " << zoom;  // on the observer's side
+  }
 }
 
 ObjPosStatic* g_replacement = nullptr;
-ObjPosStatic* Provide(int) { return g_replacement; }
+int g_asked = -1;  // what the provider was last asked for: 0 target, 1 source
+ObjPosStatic* Provide(int which) {
+  g_asked = which;
+  return g_replacement;
+}
 
 TEST_F(CameraTest, AGoneSourceIsReplacedByTheProvider) {
   C()->provider = Provide;
@@ -267,6 +333,23 @@
   ObjectDelete(other->id);
   ObjectFlushDeleted();
   others.clear();
+  g_asked = -1;
+  EXPECT_EQ(CamGetSource(cam), planePos);
+  EXPECT_EQ(g_asked, 1);
+}
+
+TEST_F(CameraTest, AGoneTargetIsReplacedByTheProviderAndTheSourceStays) {
+  C()->provider = Provide;
+  WorldObject* spare = ObjectNewId(nullptr);
+  others.push_back(spare);
+  g_replacement = ObjPositionStaticCreate(spare);
+  WorldObject* other = ObjectNewId(nullptr);
+  CamSetTarget(cam, ObjPositionStaticCreate(other));
+  g_asked = -1;
+  ObjectDelete(other->id);
+  ObjectFlushDeleted();
+  EXPECT_EQ(CamGetTarget(cam), g_replacement);
+  EXPECT_EQ(g_asked, 0);
   EXPECT_EQ(CamGetSource(cam), planePos);
 }
 
